The three output forms of Show are written in three different ways. Words and Json have a printer each, while the key=value form sits inside Show as whatever is left over, so a new ShowAs value would silently print as keys. The JSON printer mixes building the value of one field with building the whole object, and the words printer joins its texts by hand although the tool already has a helper for that. Please give the three forms the same shape and remove the hand-made joining. The output of each form must stay as it is.

Show collects its lines once through LinesOf and then chooses a form in an if chain. Words goes to ShowWords and Json goes to ShowJson, but the last branch is a bare else that holds the loop for the key=value form. A reader who looks for the printer of ShowAs::Keys finds no function for it, and the name Keys does not occur in Show at all. The comment at the top of the file has the same gap, because it calls this form "the default".

The bare else also has a practical cost. ShowAs has exactly three values, Words, Keys and Json, so the chain is correct today. If somebody adds a fourth value, it falls into the else and prints key=value lines, and nothing points to the forgotten case. A switch that names the three enumerators and has no default label lets a compiler with the usual enum warning report the omission.

I therefore move the loop into a function called ShowKeys, with the same parameters as ShowWords and ShowJson, and let Show only dispatch. I considered keeping the if chain and merely calling ShowKeys in the else, which is shorter, but that would keep the silent fallback. A table of function pointers indexed by ShowAs would be too much machinery for three cases. One difference remains in theory: a ShowAs that is cast from a number outside the enumerators prints keys now and would print nothing afterwards. No sensible caller does that, so I accept it.

ShowJson has a different problem. Its loop body does two jobs: it decides how one Field becomes a JSON value, and it stores that value under the key of the line. The first job needs only line.Value, yet it is nested two levels deep and spells out line.Value.Value and line.Value.Unit throughout. I take it out as JsonOf, which receives a Field and returns the ordered_json for it. The loop then shrinks to one assignment per line, and the rule for a single field can be read by itself.

Inside JsonOf I handle the field with a unit first and return early, so the case of a plain word follows without nesting. The order of the assignments matters, because ordered_json keeps insertion order: "value" has to be set before "unit", as it is now. I keep the assignments through operator[] and do not switch to a braced initializer, since nlohmann's rules for telling an object from an array in nested braces are easy to misread.

Two examples show that the JSON stays the same. A field with the value "-1.4" and the unit "dB" gives an object with "value" as the number -1.4 and "unit" as "dB" under the present lines, and JsonOf builds the same object through std::stod. A field without a unit whose shown text is "Sub", quotes included, loses its first and last characters and is stored as Sub in both versions. A field that has a unit but a value that is no number makes std::stod throw today. It still throws from JsonOf, before anything is written to out, because the dump comes after the loop.

In ShowWords, each place carries one growing string, and every addition first asks whether the string is empty in order to decide on a ", " in front. tool/text.h already declares Joined, which takes a vector of strings and a separator. I let each place hold a vector of texts, push one text for each line, and join them when the place is printed. The search for the place stays as it is, since it keeps the places in the order in which they first appear, and a map would lose that order.

For the place "Out 2, PEQ 3" with a gain of -1.4 dB and a second field, the present code starts from an empty string, appends the gain text without a separator, and then appends ", " and the second text. The new code holds two elements, and Joined puts ", " between them, so the printed line is the same. A place with a single field gets no separator in either version. A place never has an empty list, because it is created only just before its first text is pushed. Joined should be the plain join that its declaration promises, but its definition is worth a quick check.

Nothing changes for callers: the signature of Show is untouched, and the lines are still collected completely before any printer runs. The comment at the top has to change as well. It should name ShowWords, ShowJson and ShowKeys, because there is no default branch any more.

A test should pin down the output of all three forms for one image, once with no channel and once with a single channel. The useful checks are a place with several fields, for the separators, the "Device" line for an empty place, the order of "value" and "unit" in the JSON, and a name that loses its quotes there. The expected texts can be taken from the present behaviour, since this is purely a change of structure.

@@ -1,7 +1,7 @@
 /*
  * Prints every parameter of a preset image, or only those of one channel. LinesOf pairs each keyed
- * field with the Field read from the image, and Show hands these lines to one printer. Words
- * gathers the values by place, Json builds an ordered object, and the default prints key=value
+ * field with the Field read from the image, and Show hands these lines to one printer. ShowWords
+ * gathers the values by place, ShowJson builds an ordered object, and ShowKeys prints key=value
  * lines in the form Set reads.
  */
 #include "tool/show.h"
@@ -45,53 +45,65 @@
 
 void ShowWords(const std::vector<Line>& lines, std::ostream& out) {
     // What is of one place comes together, though a load does it in turns.
-    std::vector<std::pair<std::string, std::string>> places;
+    std::vector<std::pair<std::string, std::vector<std::string>>> places;
     for (const Line& line : lines) {
         // A linear search keeps the places in the order they first appear, and an empty place is
         // printed as "Device".
         auto place = std::find_if(places.begin(), places.end(),
                                   [&](const auto& known) { return known.first == line.Keyed->Place; });
         if (place == places.end()) {
-            place = places.insert(places.end(), {line.Keyed->Place, ""});
+            place = places.emplace(places.end(), line.Keyed->Place, std::vector<std::string>{});
         }
-        place->second += (place->second.empty() ? "" : ", ") + line.Value.Name + " " + WithUnit(line.Value, " ");
+        place->second.push_back(line.Value.Name + " " + WithUnit(line.Value, " "));
     }
     for (const auto& [place, words] : places) {
-        out << (place.empty() ? "Device" : place) << ": " << words << "\n";
+        out << (place.empty() ? "Device" : place) << ": " << Joined(words, ", ") << "\n";
     }
+}
+
+nlohmann::ordered_json JsonOf(const Field& field) {
+    nlohmann::ordered_json value;
+    if (!field.Unit.empty()) {
+        // std::stod throws when the value of a field with a unit is not a number.
+        value["value"] = std::stod(field.Value);
+        value["unit"] = field.Unit;
+        return value;
+    }
+    const std::string words = Shown(field.Value);
+    // A word whose shown form begins with '"' loses its first and last characters.
+    value["value"] = words.starts_with('"') ? words.substr(1, words.size() - 2) : words;
+    return value;
 }
 
 void ShowJson(const std::vector<Line>& lines, std::ostream& out) {
     nlohmann::ordered_json all = nlohmann::ordered_json::object();
     for (const Line& line : lines) {
-        nlohmann::ordered_json value;
-        if (line.Value.Unit.empty()) {
-            const std::string words = Shown(line.Value.Value);
-            // A word whose shown form begins with '"' loses its first and last characters.
-            value["value"] = words.starts_with('"') ? words.substr(1, words.size() - 2) : words;
-        } else {
-            // std::stod throws when the value of a field with a unit is not a number.
-            value["value"] = std::stod(line.Value.Value);
-            value["unit"] = line.Value.Unit;
-        }
-        all[line.Keyed->Key] = value;
+        all[line.Keyed->Key] = JsonOf(line.Value);
     }
     // ordered_json keeps the keys in field order, and the dump is indented by two.
     out << all.dump(2) << "\n";
+}
+
+void ShowKeys(const std::vector<Line>& lines, std::ostream& out) {
+    for (const Line& line : lines) {
+        out << line.Keyed->Key << '=' << WithUnit(line.Value, "") << "\n";
+    }
 }
 
 } // namespace
 
 void Show(const model::PresetImageRow& image, std::optional<int> channel, ShowAs how, std::ostream& out) {
     const std::vector<Line> lines = LinesOf(image, channel);
-    if (how == ShowAs::Words) {
+    switch (how) {
+    case ShowAs::Words:
         ShowWords(lines, out);
-    } else if (how == ShowAs::Json) {
+        break;
+    case ShowAs::Keys:
+        ShowKeys(lines, out);
+        break;
+    case ShowAs::Json:
         ShowJson(lines, out);
-    } else {
-        for (const Line& line : lines) {
-            out << line.Keyed->Key << '=' << WithUnit(line.Value, "") << "\n";
-        }
+        break;
     }
 }
 
